When a transfer test is set up wrongly, the helpers in AktarimOrtami carry on, and the mistake surfaces somewhere else or not at all. Make the running test fail at the helper, with a message saying what is wrong, in these cases:
- the temporary program folder cannot be made
- a price level does not fit the selection
- the list has no Stok_ID column
- a text has no Windows-1254 form
- a file cannot be opened for writing or is not written completely
- a file being read lacks its closing CR LF
- a file has no STOKKART section or no card field names

Correctly set-up tests must get the same results as today.

The helpers of AktarimOrtami sit between a test and what it checks, so a mistake inside a helper looks like a product fault, or like nothing. Most of them have no way to report one at present. SatirlariYaz uses QVERIFY for opening the file, but the other steps trust their input. I want each of these places to check the assumption it already makes and to fail the running test with a sentence that names the cause.

The constructor passes program.path() to ProgramKlasorunuAyarla without asking whether the QTemporaryDir was created. If it was not, the path is empty, and an empty text means "return to the executable's folder" to that function. The test would then keep its remembered transfer path beside the binary, and the path that Yol builds would be relative to the working directory. Checking program.isValid() before the demo companies are written stops that early.

The position of this check matters. The destructor deletes the AppDataLocation folder recursively, and that is harmless only because test mode and the pid-tagged name are already set. A constructor that returns early still leaves a complete object whose destructor runs. I therefore put the check after setTestModeEnabled and not at the top, where the deletion could reach a real folder.

Secim indexes Fiyat_Secimi, an array of 11 flags, with whatever level the test passes. A call with {1, 3} sets two flags and is fine. A call with {1, 11} writes past the end, which is undefined behaviour and may appear to work. With the check, level 1 is set, level 11 fails the test by number, and the loop continues. Index 0 stays accepted, because the array has a place for it and refusing it would be a new rule.

Listele looks up the Stok_ID column once per row and passes the result straight to SetTextMatrix. ColIndex answers -1 for an unknown key, so a renamed column would send every id to column -1. I look the column up once, before the rows are touched, and fail if it is missing. I do not judge the ids themselves: one export test joins the same card query eight times with UNION ALL, so repeated ids are legitimate input.

Satirlar splits on CR LF and discards the last item, assuming that it is empty. For "a\r\nb\r\n" the split gives a, b and an empty text, and the result is a, b. For "a\r\nb" the split gives a and b, so b is discarded and the test sees only a. The new code takes the last item out and, when it holds text, fails with the message that line 2 has no CR LF at its end, followed by the path.

I considered keeping the unfinished line in the result instead of failing. That would make a file without its closing CR LF compare equal to a correct one, and so hide exactly the kind of format slip an export test should catch. The returned list stays what it is today, and an empty or unopenable file still gives an empty list without a failure. The comment there promises that result, and a test may depend on it.

SatirlariYaz has the worst gap. Windows1254e returns an optional that is empty when a character has no place in the code page, and the present line dereferences it unconditionally. Writing {"ok", "a日"} is undefined behaviour, and it happens after the file has already been truncated. The new code encodes first and opens afterwards, so a refused text leaves an existing file as it was.

For that failure I want the position and not only the fact. KodlanamayanYer walks the lines with Windows1254Kodu, which answers -1 for such a character, and for the example it gives "line 2, character 2 (U+65e5)". I print the code point and not the character, since qPrintable goes through the local encoding and could turn it into a question mark. The two functions probably agree on which characters fit. If they ever differed, the position would be blank, but the test would still fail.

The result of write is also ignored today, so a full disk leaves a short file that a later import would refuse for a puzzling reason. I compare the count with the size of the bytes and call flush as well, because QFile buffers and write alone can succeed before the data reaches the disk. The failure on open stays a failure, and it now carries the path and errorString.

KartAdlari adds 2 to the result of indexOf. When there is no <STOKKART> line, that result is -1, so the function reads item 1, the second line of the file. For the lines "<A>" and "X B,C" it returns B and C as if they were card columns. With the check, the test fails with "no <STOKKART> line in" and the path, and the list is empty. If the section is there but the second line after it has no second word, the present code returns a list with one empty name, and this also becomes a failure.

Satirlar, KartAdlari and Secim return values, so QVERIFY and QFAIL cannot stand in them directly: both return without a value. Throwing an exception would change how a test ends, and a bool result would need a different declaration and a check at each call. A small void function, TestiDusur, holds the QFAIL, and each helper then decides whether to leave or go on. The reported source line is the one in TestiDusur, so the message must carry the detail, and each one except the constructor's names the level, column, line or path concerned.

After such a failure the calling test function keeps running until a check of its own fails, as it already does today when the QVERIFY inside SatirlariYaz fails. Follow-on failures may therefore appear after the first one, but the first message is the one that names the cause. For the constructor called from init(), Qt Test skips the test function once init() has failed, so nothing runs against the half-built world.

A test for this should pin both sides. Writing "a" and "b" and reading them back must still give exactly those two lines, and the default Secim must still set levels 1 to 10 and leave 0 unset. The failing side can be checked with QEXPECT_FAIL only around a comparison, not around a QFAIL, so it would need a small separate test program whose output is inspected. What still has to be checked is that no existing test reads a file with an unfinished last line through Satirlar; it would lose that line today, so I think it unlikely.

@@ -4,7 +4,8 @@
  * points the program folder at a temporary folder and fixes today's date. The destructor deletes
  * the app-data folder and undoes the global settings. Listele fills the filter list with card ids
  * and Dosya exports those cards. Satirlar and SatirlariYaz read and write Windows-1254 files with
- * CR LF line ends, and IceAktar runs an import that is expected to succeed.
+ * CR LF line ends, and IceAktar runs an import that is expected to succeed. A helper that finds
+ * the set-up itself wrong fails the running test with a message that names the cause.
  */
 #include "support/AktarimOrtami.h"
 
@@ -20,6 +21,34 @@
 #include <QStandardPaths>
 #include <QTest>
 
+namespace {
+
+// Fails the running test with `neden`. QFAIL returns from this function only, so helpers that
+// give a value back can use it too; each of them decides itself whether to go on.
+void TestiDusur(const QString &neden)
+{
+    QFAIL(qPrintable(neden));
+}
+
+// Where `satirlar` first hold a character that Windows-1254 has no place for, counted from 1:
+// "line 2, character 5 (U+65e5)". Empty when every character fits.
+QString KodlanamayanYer(const QStringList &satirlar)
+{
+    for (int r = 0; r < satirlar.size(); ++r) {
+        const QString &satir = satirlar[r];
+        for (int k = 0; k < satir.size(); ++k) {
+            if (Windows1254Kodu(satir[k]) < 0)
+                return QStringLiteral("line %1, character %2 (U+%3)")
+                    .arg(r + 1)
+                    .arg(k + 1)
+                    .arg(uint(satir[k].unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 AktarimOrtami::AktarimOrtami(int kartSayisi, int fiyatSayisi)
 {
     // The kept change reports: in a folder of this process's own, since one test deletes it and
@@ -27,6 +56,12 @@
     static const QString ad = QCoreApplication::applicationName() + QLatin1Char('-') + QString::number(QCoreApplication::applicationPid());
     QCoreApplication::setApplicationName(ad);
     QStandardPaths::setTestModeEnabled(true);
+    // Without the folder its path is empty, which would mean the executable's own folder below.
+    // Checked only now, since the destructor deletes the folder that the lines above choose.
+    if (!program.isValid()) {
+        TestiDusur(QStringLiteral("no temporary program folder: ") + program.errorString());
+        return;
+    }
     db.DemoYaz(kartSayisi, fiyatSayisi);
     ProgramKlasorunuAyarla(program.path());
     BugunuAyarla(QDate(2026, 5, 14));
@@ -48,8 +83,13 @@
     s.Satis_Dahil = satis;
     s.Alis_Dahil = alis;
     // Fiyat_Secimi is indexed by level number, so the default list 1 to 10 never sets index 0.
-    for (int i : seviyeler)
+    for (int i : seviyeler) {
+        if (i < 0 || size_t(i) >= s.Fiyat_Secimi.size()) {
+            TestiDusur(QStringLiteral("price level %1 has no place in Fiyat_Secimi").arg(i));
+            continue;
+        }
         s.Fiyat_Secimi[size_t(i)] = true;
+    }
     return s;
 }
 
@@ -57,12 +97,17 @@
 {
     db.Baglan(firma);
     const auto satirlar = db.Satirlar(firma, sql);
+    const int sutun = liste.ColIndex(QStringLiteral("Stok_ID"));
+    if (sutun < 0) {
+        TestiDusur(QStringLiteral("the list has no column Stok_ID"));
+        return;
+    }
     // Shrinking to the header row first drops any earlier cards. Row 0 is the header, so for 3
     // cards the list gets 4 rows and the ids go into rows 1 to 3.
     liste.SetRows(1);
     liste.SetRows(int(satirlar.size()) + 1);
     for (int r = 0; r < satirlar.size(); ++r)
-        liste.SetTextMatrix(r + 1, liste.ColIndex(QStringLiteral("Stok_ID")), satirlar[r][0].toString());
+        liste.SetTextMatrix(r + 1, sutun, satirlar[r][0].toString());
 }
 
 QString AktarimOrtami::Dosya(const QString &firma, const QString &sql, const AktarimSecimi &secim, const QString &ad)
@@ -82,30 +127,53 @@
     QFile f(yol);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    // Each line ends with CR LF, so the split leaves an empty last item, which removeLast drops:
-    // "a\r\nb\r\n" gives a, b. An empty or unopenable file ends up as an empty list.
+    // Each line ends with CR LF, so the split leaves an empty last item, which takeLast drops:
+    // "a\r\nb\r\n" gives a, b. An empty or unopenable file ends up as an empty list. Text in the
+    // last item is a line without its CR LF, which must not vanish unnoticed.
     QStringList satirlar = Windows1254ten(f.readAll()).split(QStringLiteral("\r\n"));
-    satirlar.removeLast();
+    const QString kalan = satirlar.takeLast();
+    if (!kalan.isEmpty())
+        TestiDusur(QStringLiteral("line %1 has no CR LF at its end: ").arg(int(satirlar.size()) + 1) + yol);
     return satirlar;
 }
 
 void AktarimOrtami::SatirlariYaz(const QString &yol, const QStringList &satirlar) const
 {
+    // A CR LF follows the last line too, so Satirlar reads back exactly these lines. The bytes are
+    // made before the file is opened: a text that cannot be encoded leaves an existing file alone.
+    const auto baytlar = Windows1254e(satirlar.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    if (!baytlar) {
+        TestiDusur(QStringLiteral("no Windows-1254 form for %1 of ").arg(KodlanamayanYer(satirlar)) + yol);
+        return;
+    }
     QFile f(yol);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // A CR LF follows the last line too, so Satirlar reads back exactly these lines. QVERIFY
-    // returns from this function when the file cannot be opened.
-    f.write(*Windows1254e(satirlar.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        TestiDusur(QStringLiteral("cannot open for writing: ") + yol + QStringLiteral(": ") + f.errorString());
+        return;
+    }
+    // write may only fill the buffer, so the flush tells whether the bytes really went out.
+    if (f.write(*baytlar) != baytlar->size() || !f.flush())
+        TestiDusur(QStringLiteral("not written completely: ") + yol + QStringLiteral(": ") + f.errorString());
 }
 
 QStringList AktarimOrtami::KartAdlari(const QString &yol) const
 {
     const QStringList s = Satirlar(yol);
+    const int bas = int(s.indexOf(QStringLiteral("<STOKKART>")));
+    if (bas < 0) {
+        TestiDusur(QStringLiteral("no <STOKKART> line in ") + yol);
+        return {};
+    }
     // The field-name line is the second line after "<STOKKART>", and the names are its second
     // space-separated word. For example, "X STOKKART.Stok_Kod,STOKKART.Stok_Ad" gives Stok_Kod and
     // Stok_Ad.
-    QString adlar = s.value(int(s.indexOf(QStringLiteral("<STOKKART>"))) + 2).section(QLatin1Char(' '), 1, 1);
-    return adlar.remove(QStringLiteral("STOKKART.")).split(QLatin1Char(','));
+    QString adlar = s.value(bas + 2).section(QLatin1Char(' '), 1, 1);
+    adlar.remove(QStringLiteral("STOKKART."));
+    if (adlar.isEmpty()) {
+        TestiDusur(QStringLiteral("no card field names after <STOKKART> in ") + yol);
+        return {};
+    }
+    return adlar.split(QLatin1Char(','));
 }
 
 IceAktarimOzeti AktarimOrtami::IceAktar(const QString &firma, const QString &yol)
